When a write to one of the fiscal hand-off files (".idx", ".snd", ".dbe") fails partway, for example because the disk is full, the part already written stays beside the job or document, and nothing is logged. A list cut after a whole line looks like a complete one with fewer recipients, and the ".snd" file can even get its closing SecurityLevel line after a failed recipient. A failed write should leave an empty file instead, and the day log should give the file's extension and the error number, and say so if the file could not be emptied. Successfully written files must stay byte for byte the same.

The three hand-off writers share cHANDOFFFILE, which creates the file with CREATE_ALWAYS and share mode 0 and logs a failure to open it. A failure to write is treated differently. Write turns the error number from FileHandle::Write into a bool, and the number is lost there. WriteIdxFile and WriteDbeFile react to a false by returning, which closes the handle and leaves on disk whatever has gone out so far. Nothing in the log tells that the file is incomplete.

This matters because the formats carry no count and no end mark that covers the whole content. In the ".dbe" file the EMAIL lines come last, one per recipient, so a file that stops after a complete line is a valid file with fewer recipients. The ".idx" file has the same weakness at its end, and if it stops among the form's fields it has no SIGNATURE line at all. Whoever reads these files probably has no means of noticing either case.

WriteSndFile goes further wrong. When WriteRecipientLines returns false, the loop does break, but the function then carries on to write the SecurityLevel line. The value in highest covers only the recipients up to the failing one, and the line that should close a finished list is put on an unfinished one. If some space has become free in the meantime, that write succeeds.

For the ".dbe" case, take a Signature of ABC and two recipients, where the write for the second EMAIL line fails before any byte goes out. Under the present lines the file holds SIGNATURE=ABC and one EMAIL line, which is exactly what a document with a single recipient produces, and the log is silent. Under the new lines the file has 0 bytes and the log holds "Could not write .DBE file, error " followed by the number, which is 112 if the layer reports ERROR_DISK_FULL.

For the ".snd" case, take three recipients with one address each and levels 0, 1 and 2, where the write for the second one fails. Today highest is 1 at the break, so the code tries to write SecurityLevel=1, possibly straight after a fragment of the second address, and the third recipient is never considered. With the change, WriteSndFile returns at the failure, the file is empty, and no SecurityLevel line is attempted. The level line is then written only after every recipient has been handled, so highest is the maximum over all of them.

I put the handling into cHANDOFFFILE rather than into each writer. The class already owns the handle and the message for a failed open, and the early returns in WriteIdxFile and WriteDbeFile are correct once Write has cleaned up before it returns false. A private Discard does the work: it seeks to the start, calls SetEndOfFile and logs the error. It always returns false, so Write can hand its result straight on. I prefer this to doing the same in a destructor, because logging builds strings that may throw, and because the error number is at hand at the point of failure.

The recipient lines of the ".snd" file do not pass through Write, because WriteRecipientLines takes the bare FileHandle. I leave that function's signature and result alone, since it is declared in a header and its contract is simply false at the first failed write. Instead, the class gets WriteRecipients, which calls it and passes GetLastError to Discard on a false. FileHandle documents that a failing call leaves its error number as the thread's last error, and WriteRecipientLines returns directly after the failing write, so the number is still the right one. With that in place the File accessor has no user left and can go.

Deleting the file would be the obvious alternative to emptying it. However, these paths are code page 1253 text that the platform layer takes as such, and std::remove would get the raw bytes, so a Greek file name would probably not be found. Deleting after the close would also leave a moment in which another program can open the partial file. Emptying through the open handle avoids both problems, because the handle shares nothing until it is closed. Collecting the whole text and writing it once would not be enough either, since FileHandle::Write can itself stop after some of the bytes.

An empty file is a state the readers have to cope with, and I should check how the signing spooler treats an empty ".idx" or ".snd". It should be no worse than a partial one, because it offers neither a recipient nor a signature. If the emptying itself fails, the remains stay on disk, so the same log line then gets a second part with that error number. Writing stops in that case too.

The open message for the ".idx" file says ".DBE". That is misleading, but it is an existing log text and a separate matter, so I keep it as it stands. The new write message for that file says ".IDX", so the two kinds of failure can be told apart.

A test should limit the file size of the process so that a write fails partway, then check for each of the three files that its size is 0 and that exactly one log line with the error number appears. For the ".snd" file it should fail on a recipient that is not the last one. Another case should pin the exact bytes of all three files when every write succeeds, including the missing CR LF after SecurityLevel. A direct call of WriteRecipientLines on a failing handle should still just return false.

@@ -2,6 +2,9 @@
 // and the recipient list (".snd") beside the job for the tax-signing
 // spooler, and the signature with the recipients (".dbe") beside the
 // document for the database processor.
+//
+// None of them tells its reader how many lines it should have, so a file
+// that cannot be written to its end is emptied rather than left cut short.
 #include "processor/fiscal/handoff.h"
 
 #include "platform/base/stringlist.h"
@@ -16,26 +19,51 @@
 namespace {
 
 // A hand-off file made anew and held sharing nothing while it is written;
-// a file that cannot be made is logged with message and the error.
+// a file that cannot be made is logged with open_message and the error.
+// A write that fails empties the file and is logged with write_message and
+// the error; the caller writes nothing more after it.
 class cHANDOFFFILE {
 public:
-    cHANDOFFFILE(const std::string& path, const char* message)
+    cHANDOFFFILE(const std::string& path, const char* open_message, const char* write_message)
+        : write_message_(write_message)
     {
         const platform::DWORD error =
             file_.Open(path, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
         if (error != platform::ERROR_SUCCESS)
-            TheEnviron->LogMessage(message + std::to_string(error));
+            TheEnviron->LogMessage(open_message + std::to_string(error));
     }
     bool IsOpen() const { return file_.IsOpen(); }
-    platform::FileHandle& File() { return file_; }
+    // The address lines of one recipient text (WriteRecipientLines).
+    bool WriteRecipients(const std::string& recipient)
+    {
+        // The failed write left its error as the thread's last error.
+        return WriteRecipientLines(file_, recipient) || Discard(platform::GetLastError());
+    }
     // One line with its CR LF (or without, for the last line of ".snd").
     bool Write(const std::string& text, bool line_end = true)
     {
         const std::string bytes = line_end ? text + "\r\n" : text;
-        return file_.Write(bytes.data(), bytes.size()) == platform::ERROR_SUCCESS;
+        const platform::DWORD error = file_.Write(bytes.data(), bytes.size());
+        return error == platform::ERROR_SUCCESS || Discard(error);
     }
 
 private:
+    // Empties the file after a write that failed with error, while the
+    // handle still keeps others out, and logs it. Always false, the result
+    // of the failed write.
+    bool Discard(platform::DWORD error)
+    {
+        platform::DWORD cut_error = file_.Seek(0, platform::FILE_BEGIN);
+        if (cut_error == platform::ERROR_SUCCESS)
+            cut_error = file_.SetEndOfFile();
+        std::string message = write_message_ + std::to_string(error);
+        if (cut_error != platform::ERROR_SUCCESS)
+            message += ", could not empty it, error " + std::to_string(cut_error);
+        TheEnviron->LogMessage(message);
+        return false;
+    }
+
+    const char* write_message_;
     platform::FileHandle file_;
 };
 
@@ -58,7 +86,8 @@
 
 void cFILEDATA::WriteIdxFile(const std::string& output_path, const cXMLPAGEDATA& form)
 {
-    cHANDOFFFILE idx(ChangeFileExt(output_path, ".idx"), "Could not open .DBE file, error ");
+    cHANDOFFFILE idx(ChangeFileExt(output_path, ".idx"), "Could not open .DBE file, error ",
+                     "Could not write .IDX file, error ");
     if (!idx.IsOpen())
         return;
     platform::TStringList fields;
@@ -79,21 +108,24 @@
 
 void cFILEDATA::WriteSndFile(const std::string& output_path)
 {
-    cHANDOFFFILE snd(ChangeFileExt(output_path, ".snd"), "Could not open .SND file, error ");
+    cHANDOFFFILE snd(ChangeFileExt(output_path, ".snd"), "Could not open .SND file, error ",
+                     "Could not write .SND file, error ");
     if (!snd.IsOpen())
         return;
     std::int32_t highest = -1;
     for (const auto& [recipient, level] : Recipients) {
         highest = std::max(highest, level);
-        if (!WriteRecipientLines(snd.File(), recipient))
-            break;
+        if (!snd.WriteRecipients(recipient))
+            return;
     }
+    // The level closes a whole list only.
     snd.Write("SecurityLevel=" + std::to_string(highest), false);
 }
 
 void cFILEDATA::WriteDbeFile()
 {
-    cHANDOFFFILE dbe(ChangeFileExt(FileName, ".dbe"), "Could not open .DBE file, error ");
+    cHANDOFFFILE dbe(ChangeFileExt(FileName, ".dbe"), "Could not open .DBE file, error ",
+                     "Could not write .DBE file, error ");
     if (!dbe.IsOpen())
         return;
     if (!dbe.Write("SIGNATURE=" + Signature))
